The scene view takes its far plane from the "distance" setting only when the race camera is created, so changing the setting during a race has no effect on the draw distance. The running camera should pick up the new value the next time it refreshes its views.

The `CPCamera` constructor copies `cfg::distance` into `m_pView->m_fFar`, and `Update` only chooses between the rigid view and the chase view. The far plane is therefore a snapshot of the setting. If the setting is 400 when the camera is made and becomes 800 during the race, `m_fFar` stays at 400 and geometry 600 units ahead is still clipped. The header describes the first view's far plane as being at the setting "distance", so the running camera ought to follow it.

I compare the setting with the view's far plane at the top of `Update`, before the branch, so one check serves both modes. The alternative is a setter that the options code calls, but that needs a new declaration in the header, and every place that writes the setting would have to remember the call. Reading the setting costs one float comparison per frame. The constructor and `Update` should share the conversion, so that both read the setting the same way.

Writing `m_fFar` is not enough, because `CPPerspectiveCamera::Update` recomputes the projection only when `m_bProjectionChanged` is set. `RefreshView` sets only `m_bViewChanged`, so the rigid view probably never asks for a new projection after its first frame. The far plane change must set the projection flag itself, and only when the value differs. A camera that skips its refresh while inactive probably keeps the flag pending until it wakes. A value that is not beyond `m_fNear` gives no usable projection, so I ignore it and keep the current far plane. The second view keeps `kSecondFarPlane`, since it does not depend on this setting.

A test should create a camera with the setting at 400, change it to 800, call `Update` and expect `GetView()->m_fFar` to be 800 instead of today's 400, in both the rigid and the chase view. It should also check that the rigid view's projection matrix changes and that the second view's far plane does not move. Setting the distance to 0 afterwards should leave 800 in place, because 0 is below the near plane at 1.

@@ -45,6 +45,20 @@
   view.m_bViewChanged = true;
 }
 
+// The far plane of the scene's view, from the setting "distance".
+float SceneFarPlane() {
+  return static_cast<float>(cfg::distance);
+}
+
+// Moves the view's far plane and asks for a new projection when it differs.
+// A far plane that is not beyond the near one gives no projection and is
+// ignored.
+void MoveFarPlane(CPPerspectiveCamera& view, float farPlane) {
+  if (farPlane <= view.m_fNear || farPlane == view.m_fFar) return;
+  view.m_fFar = farPlane;
+  view.m_bProjectionChanged = true;
+}
+
 }  // namespace
 
 D3DXVECTOR3 Lerp3(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
@@ -55,7 +69,7 @@
     : m_fHeading(-kPi / 2.0f), m_pView(new CPPerspectiveCamera()), m_pView2(new CPPerspectiveCamera()) {
   const float fieldOfView = m_fFieldOfView * kDegreesToRadians;
   m_pView->m_fNear = kNearPlane;
-  m_pView->m_fFar = static_cast<float>(cfg::distance);
+  m_pView->m_fFar = SceneFarPlane();
   m_pView->m_vUp = D3DXVECTOR3(0, 0, 1);
   m_pView->m_fFieldOfView = fieldOfView;
   m_pView->m_bViewChanged = m_pView->m_bProjectionChanged = true;
@@ -112,6 +126,9 @@
 }
 
 void CPCamera::Update() {
+  // The setting may change during a race; the sky's view does not depend on it.
+  MoveFarPlane(*m_pView, SceneFarPlane());
+
   if (m_bFixedView)
     UpdateFixedView();
   else
